Merging UNION, INTERSECT and EXCEPT members does a lot of work whose outcome is thrown away. The BLOBs of every member row are read and copied into a result row, even when that row is then dropped. Chains that mix kinds keep the Merge index and remember the hashes of appended rows even when no later member uses them. Column definitions are looked up again for each row. Large members should cost only what the result needs. Merged rows and the type mismatch error stay as they are, but an unreadable BLOB in a member row that is not appended no longer fails the statement.

BuildRow walks every visible column of every live member row. For a BLOB column it calls CopyBlob at once, which opens the member's BLOB, reads all of it into a vector, and opens and fills a BLOB in the result row. Only afterwards does Merge decide what happens to the row. A UNION row that Find already knows is dropped, and an INTERSECT or EXCEPT row is only ever a search key. In those cases the whole BLOB is read and written for nothing, and nothing here frees the buffer opened for the result row.

Whether the copy can wait depends on the hash, because Find searches by it. CalcRecordHash is declared to digest the field regions without the BLOB ones when a table has BLOB fields or the cursor is a result set. The hash of a row is therefore the same before and after its BLOBs are copied. So BuildRow can fill the value columns and compute the hash, and the BLOBs can follow once the row is known to stay.

That makes Append the right home for the copy. It is the one place through which a member row enters the result, for both mtUnion and mtUnionAll, so calling CopyBlobs there covers both cases without a test in the switch. The alternative is to keep the copy in BuildRow and skip it by merge type. That would spare INTERSECT and EXCEPT, but a UNION row that is already present would still pay for its BLOBs.

Take a result holding the row (7, BLOB) and a UNION member holding 7 with a one megabyte BLOB. At present the megabyte is read from the member and put into the result row, then Find succeeds and the row is dropped. With the new order the row is built with 7 and its hash, Find succeeds, and no BLOB is opened. If the member held 8 instead, Find fails and Append copies the megabyte just before AppendRecord, so the stored row is the same.

The type mismatch needs care. CopyBlob raises it when only one side of a column pair is a BLOB, and it does so for any live row, whatever the merge type. If the check moved along with the copy, an INTERSECT against an incompatible column would pass silently. I therefore do the check when the columns are paired, which happens at the first live row of a member. An empty or fully deleted member still raises nothing, and the message text is unchanged.

Pairing the columns once also removes the repeated lookups. BuildRow calls GetFieldDefinitionByPos on both cursors for each column of each row and allocates a fresh value buffer of kValueBufferSize bytes per row. PlanColumns splits the pairs into value columns and BLOB columns, and the buffer becomes a member that is still zeroed before every value. I copy the definitions instead of keeping pointers into the cursors, because the pairs then do not depend on what happens to the cursors while the member is merged.

The second group of wasted work is in chains that mix kinds. TrackDuplicates builds a plain index before the first member, and every later append has to maintain it. It also sets a flag that makes each UNION ALL row leave its hash in FMaybeDuplicated. Both are useful only if a later member needs them, and nothing checks whether one does.

A chain of UNION followed by UNION ALL shows it. The two members want different indexes, so mixed is true. If the UNION ALL member brings 100,000 rows, the present loop enters 100,000 keys in the Merge index and stores 100,000 hash vectors, then RemoveMergeIndex discards the index and the hashes are never read. In the new loop nothing after the UNION wants an index, so the index is removed right after that member. The UNION ALL rows are then appended without it, and no hash is kept.

The reverse order matters too. For UNION ALL followed by UNION, the plain index is built first and then grows row by row while only appends happen. The new code lets the first member that wants the index build it, through AddMergeIndex in MakeDistinct or in Merge. The hashes noted meanwhile were redundant as well: FAllMaybeDuplicated is still true, so MakeDistinct scans the whole index and finds every repeated hash by itself. Notes are now taken only once that scan has been done and a distinct member still follows.

Building the index later means it can be built after rows have been appended with RefreshFilter false. The declaration of AppendRecord asks such a bulk writer to call ForceRefresh when it is done, so AddMergeIndex calls it before AddSecondaryIndex. That costs one extra refresh when the index is created and none when an existing one is merely selected again. I considered keeping the early build to avoid this question, but then leading UNION ALL members would go on maintaining an index that nobody reads yet.

With these rules the two loops in MergeResultTables become one. The index goes as soon as no later member wants a unique or a plain one. For a chain of a single kind this gives what the present condition gives: removal after the last member, or after each UNION ALL member, where there is normally no index to drop. MakeDistinct still runs before a distinct member of a mixed chain only, so a pure chain keeps its unique index. The catch block calls RemoveMergeIndex as before, which also works when the index is already gone or was never built, because that call checks for it first.

The notes themselves can be smaller. Each hash is a separate heap vector of kHashBytes bytes, and a row appended five times is noted five times, so KeepOne runs five times for it. A std::array per hash avoids the allocations, and sorting and deduplicating the list before the loop leaves one KeepOne call per distinct hash. The order of the calls does not matter, since each call concerns only the rows with its own hash.

One difference is visible from outside. A member BLOB that cannot be read now fails the statement only if its row is appended. Until now it failed even when the row was merely compared. I consider that right, since the result never contains such a BLOB. For UNION, the BLOBs of the result row are now opened while the range set by Find is still in effect. AppendRecord already runs in that state, so this is probably harmless, but it should be checked against the BLOB code.

Tests should pin down results more than cost. One should merge a UNION member with BLOBs where one row is known and one is new, and compare the stored bytes of both. Another should run INTERSECT with a BLOB on one side only and expect the mismatch message. Chains such as UNION ALL then UNION, UNION then UNION ALL, and UNION, UNION ALL, UNION with the same row appended several times should give the expected row counts and leave no Merge index behind.

@@ -1,6 +1,7 @@
 #include "engine/sql/result_merge.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,14 @@
 
 constexpr const char* kMergeIndexName = "Merge";
 constexpr size_t kValueBufferSize = 600;
+constexpr const char* kTypeMismatchMessage =
+    "Internal error: type mismatch between columns in UNION, INTERSECT, or EXCEPT operation";
+
+// A visible column of a member and the result's column at its position.
+struct TColumnPair {
+  TFieldDefinition From;
+  TFieldDefinition To;
+};
 
 class TMerger {
  public:
@@ -28,9 +37,13 @@
         FRaise(RaiseExecuteError),
         FContext(Context),
         FRow(Result.RecordSize()),
-        FFound(Result.RecordSize()) {}
-
-  void Merge(const TMergeMember& Member, bool KeepIndex, bool MoreMembers) {
+        FFound(Result.RecordSize()),
+        FValue(kValueBufferSize) {}
+
+  // KeepIndex: the member needs no merge index, so whatever index there is
+  // stays as it is. DistinctFollows: a later member needs distinct rows, so
+  // the rows UNION ALL appends are noted for MakeDistinct.
+  void Merge(const TMergeMember& Member, bool KeepIndex, bool MoreMembers, bool DistinctFollows) {
     const bool all = Member.MergeType == mtUnionAll || Member.MergeType == mtIntersectAll ||
                      Member.MergeType == mtExceptAll;
     if (!KeepIndex) AddMergeIndex(!all);
@@ -38,16 +51,21 @@
     std::vector<uint8_t> source(member.RecordSize());
     member.SelectIndex(0);
     member.SetToBegin();
+    bool planned = false;
     while (member.GetNextRecord(source.data()) == 0) {
       if (GetRecordStatus(source.data()) != 0) continue;
+      // Only a member with rows can fail on its column types.
+      if (!planned) PlanColumns(member);
+      planned = true;
       BuildRow(member, source.data());
       switch (Member.MergeType) {
         case mtUnion:
-          if (!Find()) Append();
+          if (!Find()) Append(member, source.data());
           break;
         case mtUnionAll:
-          Append();
-          if (FTrackDuplicates) NoteAppended();
+          Append(member, source.data());
+          // Before the first MakeDistinct every row is checked anyway.
+          if (DistinctFollows && !FAllMaybeDuplicated) NoteAppended();
           break;
         case mtIntersect:
           if (Find() && FlagBlank(FFound.data())) SetFlag();
@@ -77,6 +95,8 @@
     index.NoKeyStatistics = true;
     index.KeyFieldCount = 1;
     index.KeyFields[0] = kRecordHashFieldNum;
+    // Rows may have been appended without a refresh before the index is built.
+    FResult.ForceRefresh();
     FResult.AddSecondaryIndex(index, true, false, false);
     FResult.SetIndexName(kMergeIndexName);
   }
@@ -89,22 +109,17 @@
 
   bool HasMergeIndex() const { return FResult.IndexExists(kMergeIndexName); }
 
-  // A chain whose members want different indexes keeps one plain index
-  // from start to end instead of building one at each change of kind: the
-  // rows a distinct member may meet twice (all rows at the start, then the
-  // ones UNION ALL appended) are made distinct through it first.
-  void TrackDuplicates() {
-    FTrackDuplicates = true;
-    FAllMaybeDuplicated = true;
+  // Every hash kept at most once. A chain whose members want different
+  // indexes keeps one plain index, from the first member that wants one to
+  // the last, instead of building one at each change of kind: the rows a
+  // distinct member may meet twice (all rows the first time, then the ones
+  // UNION ALL appended) are made distinct through it first.
+  // REQUIRES: no unique Merge index.
+  void MakeDistinct() {
     AddMergeIndex(false);
-  }
-
-  // REQUIRES: TrackDuplicates. Every hash kept at most once.
-  void MakeDistinct() {
-    FResult.SetIndexName(kMergeIndexName);
     if (FAllMaybeDuplicated) {
       // The index holds equal hashes next to each other.
-      std::vector<uint8_t> previous(kHashBytes, 0);
+      THashBytes previous{};
       bool first = true;
       FResult.SetToBegin();
       while (FResult.GetNextRecord(FFound.data()) == 0) {
@@ -112,12 +127,16 @@
         const bool repeated = !first && std::equal(hash, hash + kHashBytes, previous.begin());
         if (repeated && (FMaybeDuplicated.empty() || FMaybeDuplicated.back() != previous))
           FMaybeDuplicated.push_back(previous);
-        previous.assign(hash, hash + kHashBytes);
+        std::copy(hash, hash + kHashBytes, previous.begin());
         first = false;
       }
       FAllMaybeDuplicated = false;
     }
-    for (const std::vector<uint8_t>& hash : FMaybeDuplicated) KeepOne(hash.data());
+    // A row appended several times was noted as often; once is enough.
+    std::sort(FMaybeDuplicated.begin(), FMaybeDuplicated.end());
+    FMaybeDuplicated.erase(std::unique(FMaybeDuplicated.begin(), FMaybeDuplicated.end()),
+                           FMaybeDuplicated.end());
+    for (const THashBytes& hash : FMaybeDuplicated) KeepOne(hash.data());
     FMaybeDuplicated.clear();
     if (FResult.RangeInEffect()) FResult.ResetRange();
   }
@@ -125,52 +144,75 @@
   static constexpr size_t kHashBytes = 16;
 
  private:
-  // Member's visible columns into a zeroed row of the result, with its hash.
-  void BuildRow(TDataCursor& Member, uint8_t* Source) {
-    std::fill(FRow.begin(), FRow.end(), 0);
-    std::vector<uint8_t> value(kValueBufferSize);
+  // Pairs the visible columns of Member and the result by position, the
+  // BLOB columns apart from the others. A BLOB goes only with a BLOB. The
+  // definitions are copied, so the pairs do not depend on the cursors.
+  void PlanColumns(TDataCursor& Member) {
+    FValueColumns.clear();
+    FBlobColumns.clear();
     for (uint16_t pos = 1; pos <= FVisible; ++pos) {
       const TFieldDefinition& to = *FResult.GetFieldDefinitionByPos(pos);
       const TFieldDefinition& from = *Member.GetFieldDefinitionByPos(pos);
-      if (to.DataType == dtBlob || from.DataType == dtBlob) {
-        CopyBlob(Member, Source, from, to);
-        continue;
-      }
-      std::fill(value.begin(), value.end(), 0);
+      const bool blob = to.DataType == dtBlob;
+      if (blob != (from.DataType == dtBlob)) FRaise(FContext, kTypeMismatchMessage);
+      (blob ? FBlobColumns : FValueColumns).push_back(TColumnPair{from, to});
+    }
+  }
+
+  // Member's visible columns except the BLOBs into a zeroed row of the
+  // result, with its hash. The hash does not cover BLOBs, so the row can be
+  // looked up without them; Append copies them for a row that stays.
+  // REQUIRES: PlanColumns for Member.
+  void BuildRow(TDataCursor& Member, const uint8_t* Source) {
+    std::fill(FRow.begin(), FRow.end(), 0);
+    for (const TColumnPair& column : FValueColumns) {
+      const TFieldDefinition& from = column.From;
+      const TFieldDefinition& to = column.To;
+      std::fill(FValue.begin(), FValue.end(), 0);
       bool blank = true;
-      Member.GetField(from.FieldNum, Source, value.data(), blank);
+      Member.GetField(from.FieldNum, Source, FValue.data(), blank);
       if (blank) continue;
       if (from.DataType != to.DataType &&
-          !ConvertFieldValue(from.DataType, from.DataSize, from.DataDecimals, value.data(), to.DataDecimals,
+          !ConvertFieldValue(from.DataType, from.DataSize, from.DataDecimals, FValue.data(), to.DataDecimals,
                              to.DataSize, to.DataType))
-        FRaise(FContext, "Internal error: type mismatch between columns in UNION, INTERSECT, or EXCEPT operation");
-      FResult.PutField(to.FieldNum, FRow.data(), value.data());
+        FRaise(FContext, kTypeMismatchMessage);
+      FResult.PutField(to.FieldNum, FRow.data(), FValue.data());
     }
     TMD5Digest digest;
     FResult.CalcRecordHash(FRow.data(), digest);
     TCursorFields::PutRecordHash(FRow.data(), digest);
   }
 
-  void CopyBlob(TDataCursor& Member, uint8_t* Source, const TFieldDefinition& From, const TFieldDefinition& To) {
-    if (From.DataType != dtBlob || To.DataType != dtBlob)
-      FRaise(FContext, "Internal error: type mismatch between columns in UNION, INTERSECT, or EXCEPT operation");
-    int32_t size = 0;
-    Member.OpenBlob(From.FieldNum, Source, bomRead, false, false, size);
-    std::vector<uint8_t> bytes(size_t(std::max(size, 0)));
-    uint32_t read = 0;
-    if (size > 0) Member.GetBlob(From.FieldNum, Source, 0, bytes.data(), uint32_t(size), read, false);
-    Member.FreeBlob(From.FieldNum, Source, false, false);
-    if (read == 0) return;
-    int32_t open_size = 0;
-    FResult.OpenBlob(To.FieldNum, FRow.data(), bomReadWrite, false, false, open_size);
-    FResult.PutBlob(To.FieldNum, FRow.data(), 0, bytes.data(), read, false);
-  }
-
-  void Append() { FResult.AppendRecord(FRow.data(), false, FRowHashUnset, true, true, false); }
+  // The BLOBs of the member's row Source into the built row; an empty one
+  // stays NULL there.
+  void CopyBlobs(TDataCursor& Member, uint8_t* Source) {
+    for (const TColumnPair& column : FBlobColumns) {
+      const uint16_t from = column.From.FieldNum;
+      const uint16_t to = column.To.FieldNum;
+      int32_t size = 0;
+      Member.OpenBlob(from, Source, bomRead, false, false, size);
+      std::vector<uint8_t> bytes(size_t(std::max(size, 0)));
+      uint32_t read = 0;
+      if (size > 0) Member.GetBlob(from, Source, 0, bytes.data(), uint32_t(size), read, false);
+      Member.FreeBlob(from, Source, false, false);
+      if (read == 0) continue;
+      int32_t open_size = 0;
+      FResult.OpenBlob(to, FRow.data(), bomReadWrite, false, false, open_size);
+      FResult.PutBlob(to, FRow.data(), 0, bytes.data(), read, false);
+    }
+  }
+
+  // The row built from Source joins the result, now with its BLOBs.
+  void Append(TDataCursor& Member, uint8_t* Source) {
+    CopyBlobs(Member, Source);
+    FResult.AppendRecord(FRow.data(), false, FRowHashUnset, true, true, false);
+  }
 
   void NoteAppended() {
-    const uint8_t* hash = RecordHashBytes(FRow.data());
-    FMaybeDuplicated.emplace_back(hash, hash + kHashBytes);
+    const uint8_t* bytes = RecordHashBytes(FRow.data());
+    THashBytes hash;
+    std::copy(bytes, bytes + kHashBytes, hash.begin());
+    FMaybeDuplicated.push_back(hash);
   }
 
   // Of the rows with Hash the first stays (the Merge index is selected).
@@ -246,10 +288,14 @@
   uint16_t FFlagField;
   void (*FRaise)(void*, const std::string&);
   void* FContext;
-  std::vector<uint8_t> FRow, FFound;
-  bool FTrackDuplicates = false;
-  bool FAllMaybeDuplicated = false;
-  std::vector<std::vector<uint8_t>> FMaybeDuplicated;
+  std::vector<uint8_t> FRow, FFound, FValue;
+  // The columns of the member being merged.
+  std::vector<TColumnPair> FValueColumns, FBlobColumns;
+  // Until the first MakeDistinct any row may be there twice; after it only
+  // the rows with the noted hashes.
+  using THashBytes = std::array<uint8_t, kHashBytes>;
+  bool FAllMaybeDuplicated = true;
+  std::vector<THashBytes> FMaybeDuplicated;
   // The row carries the hash computed beforehand.
   static constexpr bool FRowHashUnset = false;
 };
@@ -273,24 +319,27 @@
   };
   bool mixed = false;
   for (size_t i = 1; i < Members.size(); ++i) mixed = mixed || wanted(i) != wanted(0);
+  // Whether a member after member i wants that kind of index.
+  const auto follows = [&](size_t i, TWanted kind) {
+    for (size_t next = i + 1; next < Members.size(); ++next) {
+      if (wanted(next) == kind) return true;
+    }
+    return false;
+  };
   try {
-    if (mixed) {
-      merger.TrackDuplicates();
-      for (size_t i = 0; i < Members.size(); ++i) {
-        if (wanted(i) == wUnique) merger.MakeDistinct();
-        merger.Merge(Members[i], false, i + 1 < Members.size());
-      }
-      merger.RemoveMergeIndex();
-    }
-    for (size_t i = 0; !mixed && i < Members.size(); ++i) {
-      const TMergeMember& member = Members[i];
+    for (size_t i = 0; i < Members.size(); ++i) {
       // The row hash covers the intersection flag: every member after an
       // INTERSECT, of whatever kind, must meet the rows with it cleared.
       const bool more_members = i + 1 < Members.size();
-      merger.Merge(member, wanted(i) == wNone, more_members);
-      // The index follows every change of the result, so the next member
-      // that wants the same one keeps it: a chain stays linear.
-      if (wanted(i) == wNone || i + 1 == Members.size() || wanted(i + 1) != wanted(i)) merger.RemoveMergeIndex();
+      const bool distinct_follows = follows(i, wUnique);
+      // A mixed chain shares one plain index, so its rows are made distinct
+      // before each member that needs them so.
+      if (mixed && wanted(i) == wUnique) merger.MakeDistinct();
+      merger.Merge(Members[i], wanted(i) == wNone, more_members, distinct_follows);
+      // The index follows every change of the result, so it is kept while a
+      // later member wants one: a chain stays linear. The UNION ALL members
+      // at the end of a chain then append without it.
+      if (!distinct_follows && !follows(i, wPlain)) merger.RemoveMergeIndex();
     }
   } catch (...) {
     try {
